The sample shop used by the point-of-sale benchmarks contradicts itself. The benchmark that adds a line to a 200-line cart knows only tax id 1, while the sample products refer to ids 1 to 3, so most lines have no matching tax and the measured recomputation is lighter than in a real sale. The products also name their category differently from the category record with the same id. Products, categories and taxes should agree wherever the benchmarks use them, and the cart benchmark should also report the VAT of its 200 lines.

The products refer to taxes by `vat_id`, computed as `1 + i % 3`, so the ids run from 1 to 3. The container's `tax::taxProvider` override follows that and supplies three rates: 5, 10 and 15. `BM_AddLineTo200` does not use that list. It builds its own `taxes` with a single entry, id 1 and rate 5, and passes it to `directAddLine` for each product. Two separate descriptions of the same shop have drifted apart, and the cart benchmark has the poorer one.

The effect is worse than a missing third of the variety. `vat_type` depends on the same remainder: it is "inclusive" when `i % 3` is 0 and "exclusive" otherwise. Tax id 1 therefore occurs only on inclusive products, and every exclusive product has id 2 or 3, which the benchmark's list lacks. Of the first 200 products, 67 have a matching rate and 133 do not. I infer from the parameters of `directAddLine` that it looks up the rate by the product's id, so those 133 lines probably enter the cart without a tax. `CartNotifier::calculatePrice` treats VAT inside the price and VAT on top of it as different cases, and the second case would then never see a rate here.

Product 1 shows it concretely. It has `vat_id` 2 and is exclusive. The present list holds nothing with id 2, so there is no rate for the lookup to find. With the full list, id 2 gives the rate of 10. Product 0 has `vat_id` 1 and is inclusive; it finds the rate of 5 in both cases, which is why the benchmark looks plausible at first glance.

The category has a similar contradiction. `makeProduct` sets the nested category's id to `1 + i % 12` but builds its name from `i % 12`, so product 0 carries id 1 with "Category 0", and product 11 carries id 12 with "Category 11". The record that `categoryProvider` supplies for id 1 is called "Category 1", and the one for id 12 "Category 12". A card and the category filter could then show different texts for one category. The search is not affected, because the catalogue index compares only name, code and manufacturer.

I could simply add two more entries to the list in `BM_AddLineTo200` and correct the number in the product's category name. That would leave the same facts written twice, which is how they came to differ. I prefer one source for each: `sampleTaxes()` returns the three rates and serves both the provider override and the cart benchmark, and `sampleCategoryName()` turns an id into its name for both the product and the category record. The tax list is a function-local static, the same pattern `catalogue()` uses, and the benchmark takes its reference before the timed loop, so building it costs no iteration anything.

The provider side must keep its values: ids 1 to 3, names "Tax 1" to "Tax 3", and rates of 5 times the id. The override then returns a copy of the shared list and still never suspends, so the container settles as before. The category records keep their names as well; only the name inside the product moves to match them.

A benchmark has no assertions, so I want the mismatch to be visible in its output if it ever returns. After the cart is filled and before the loop starts, `cart.vatAmount` holds the VAT of exactly 200 lines, since each `addToCart` recomputes the amounts. I report it as the counter `cart_vat`. Reading it after the loop would be wrong, because the last computation there covers 201 lines and depends on which product came last. The value is fixed by the sample data, so it should be the same in every run, and a change in it means the products and the taxes no longer fit together.

One consequence needs to be kept in mind: times of `BM_AddLineTo200` taken with the single tax are not comparable with later ones, because more lines now carry a rate. A check should confirm that `cart_vat` is identical across runs and that removing ids 2 and 3 from the shared list lowers it.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr int kProducts = 20000;
+
+// The name of the category with that id. The category's own record and the products in it both take
+// it from here, so that a card and the category filter show one text for one id.
+std::string sampleCategoryName(int id)
+{
+    return "Category " + std::to_string(id);
+}
+
+// The shop's taxes, for the container and for the carts built without one. Ids 1 to 3 match the
+// products' vat_id, with rates of 5, 10 and 15. Product 4 has vat_id 1 + 4 % 3 = 2 and so the rate
+// of 10. A shorter list would leave lines without a rate: id 1 occurs only on inclusive products,
+// ids 2 and 3 only on exclusive ones.
+const QList<tax::VatModel>& sampleTaxes()
+{
+    static const QList<tax::VatModel> list = [] {
+        QList<tax::VatModel> out;
+        for (int i = 1; i <= 3; ++i)
+            out.append(tax::VatModel::fromJson(Json{{"id", i}, {"name", "Tax " + std::to_string(i)}, {"rate", 5 * i}}));
+        return out;
+    }();
+    return list;
+}
 
 // A product of the catalogue: a name of three words, a code, a manufacturer text, one of 12
 // categories, prices and one or two batches.
@@ -61,10 +83,10 @@
                     {"productManufacturer", "HSN" + std::to_string(1000 + i % 500)},
                     {"product_type", i % 50 == 0 ? "variant" : "single"},
                     {"category_id", 1 + i % 12},
-                    {"category", Json{{"id", 1 + i % 12}, {"categoryName", "Category " + std::to_string(i % 12)}}},
+                    {"category", Json{{"id", 1 + i % 12}, {"categoryName", sampleCategoryName(1 + i % 12)}}},
                     {"productSalePrice", 10 + i % 90},
                     {"productDealerPrice", 9 + i % 80},
-                    {"vat_id", 1 + i % 3},
+                    {"vat_id", 1 + i % 3}, // an id of sampleTaxes()
                     {"vat_type", i % 3 ? "exclusive" : "inclusive"},
                     {"stocks_sum_product_stock", 5 + i % 40},
                     {"stocks", stocks}};
@@ -103,17 +125,11 @@
     container->overrideWith(catalogue::categoryProvider, [](state::Ref&) -> QCoro::Task<QList<catalogue::CategoryModel>> {
         QList<catalogue::CategoryModel> list;
         for (int i = 1; i <= 12; ++i)
-            list.append(catalogue::CategoryModel::fromJson(Json{{"id", i}, {"categoryName", "Category " + std::to_string(i)}}));
+            list.append(catalogue::CategoryModel::fromJson(Json{{"id", i}, {"categoryName", sampleCategoryName(i)}}));
         co_return list;
     });
-    // Ids 1 to 3 match the products' vat_id, with rates of 5, 10 and 15. Product 4 has vat_id 1 +
-    // 4 % 3 = 2 and so the rate of 10.
-    container->overrideWith(tax::taxProvider, [](state::Ref&) -> QCoro::Task<QList<tax::VatModel>> {
-        QList<tax::VatModel> list;
-        for (int i = 1; i <= 3; ++i)
-            list.append(tax::VatModel::fromJson(Json{{"id", i}, {"name", "Tax " + std::to_string(i)}, {"rate", 5 * i}}));
-        co_return list;
-    });
+    container->overrideWith(tax::taxProvider,
+                            [](state::Ref&) -> QCoro::Task<QList<tax::VatModel>> { co_return sampleTaxes(); });
     container->overrideWith(parties::partiesProvider,
                             [](state::Ref&) -> QCoro::Task<QList<parties::Party>> { co_return QList<parties::Party>(); });
     // Every provider settles before the screen opens.
@@ -221,10 +237,13 @@
 
 void BM_AddLineTo200(benchmark::State& state)
 {
-    const QList<tax::VatModel> taxes{tax::VatModel::fromJson(Json{{"id", 1}, {"name", "Tax"}, {"rate", 5}})};
+    const QList<tax::VatModel>& taxes = sampleTaxes();
     sales::CartNotifier cart;
     for (int i = 0; i < 200; ++i)
         cart.addToCart(pos::directAddLine(catalogue().at(i), taxes, std::nullopt));
+    // Taken before the loop, where the amount still belongs to exactly these 200 lines. It is the
+    // same in every run; another value means that products and taxes no longer fit together.
+    state.counters["cart_vat"] = cart.vatAmount.toDouble();
     int next = 200;
     for (auto _ : state) {
         // Building the line with directAddLine is timed together with adding it.
